When the CByteStream cursor is already past the end of the data, a consuming ReadText pulls it back to the end, and a consuming ReadNumber can wrap it round to the start if it is near the 32-bit limit. A decoder then loses the sign that it overran. Neither read should move such a cursor backwards. Returned values and error codes should stay as they are.

The class header promises that a read which would pass the end still moves the cursor by its width, so that a decoder sees it has run past the end. ReadNumber does this with a plain `cursor_ += w`, even after a short read. ReadText instead sets the cursor to the smaller of `cursor_ + n` and `data_.size()`. That is right while the cursor is inside the data, but if the cursor is already past the end, the smaller value is always the data size. The read then moves the cursor backwards.

Take 10 bytes with the cursor at 8. `ReadNumber(4, true)` finds only 2 bytes, returns 0, sets `kBadRange` and leaves the cursor at 12. A following `ReadText(4, true)` gives an empty text, but today it also computes the minimum of 16 and 10 and puts the cursor at 10. The stream then looks as if it had been read exactly to its end. With the new lines the cursor stays at 12. The journal code reads numbers and texts in turn from one stream, so this sequence can probably occur on a truncated record.

In ReadText the amount to move is already known. `take` is the smaller of `n` and the bytes left, so adding `take` to the cursor gives the same position as the old cap whenever the cursor is inside the data: from 8 with `n` 4, both give 10. Past the end `rest` is empty, `take` is 0 and the cursor stays put. I considered moving by the full `n` instead, as ReadNumber does, but that would change where an ordinary short text read leaves the cursor, and callers may depend on it stopping at the end. Adding `take` also makes the 64-bit sum unnecessary.

ReadNumber has the opposite problem at the top of the range. A caller can set any 32-bit cursor, and from 0xFFFFFFFE a read of 4 bytes fails but wraps the cursor to 2, which may be inside the data again. Now the failed read stops at `UINT32_MAX`. Only a short read can get there, because a read that has enough bytes ends inside the data or at its end. I therefore give the short read its own branch, which moves the cursor, sets `kBadRange` and returns 0, while the successful read keeps the plain addition. Rejecting such cursors when they are set would need a change to the header, and it would not help ReadText.

One consequence is visible to callers: if bytes are appended after an overrun and a text read, reading resumes from the cursor that was kept, not from the old end of the data. That already happens after an overrunning ReadNumber alone, so the two reads now agree. Tests should pin down the 8 to 12 sequence with the cursor still at 12 after ReadText, a short ReadText from inside the data that stops at 10, and a ReadNumber from 0xFFFFFFFE that returns 0 with `kBadRange` and leaves the cursor at 0xFFFFFFFF. A peeking read in each of these states should leave the cursor alone.

@@ -54,9 +54,10 @@
     std::string text(reinterpret_cast<const char*>(rest.data()), take);
     text.resize(strnlen(text.c_str(), text.size()));
     lastError_ = take < n ? kBadRange : kOk;
-    // The cursor moves by n, not by the text's length, so a zero-padded field is passed whole; the
-    // 64-bit sum cannot wrap before it is capped.
-    if (advance) cursor_ = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(cursor_) + n, data_.size()));
+    // The cursor moves by the bytes taken, not by the text's length, so a zero-padded field is
+    // passed whole. It stops at the end of the data, and one that is past the end already stays
+    // there: with 10 bytes and n 4, a cursor of 8 goes to 10 and one of 12 stays at 12.
+    if (advance) cursor_ += static_cast<uint32_t>(take);
     return text;
 }
 
@@ -83,16 +84,21 @@
         return 0;
     }
     std::span<const uint8_t> rest = Rest();
+    if (rest.size() < w) {
+        // The cursor still moves by w, so a decoder sees that it has run past the end. It stops at
+        // the largest 32-bit value, since a wrapped sum could land inside the data again:
+        // 0xFFFFFFFE plus 4 would give 2.
+        if (advance) cursor_ += std::min<uint32_t>(w, UINT32_MAX - cursor_);
+        lastError_ = kBadRange;
+        return 0;
+    }
     uint64_t v = 0;
-    if (rest.size() < w) {
-        lastError_ = kBadRange;
-    } else {
-        // Byte i lands at bit 8 * i, so the bytes 0x34 0x12 give 0x1234.
-        for (uint32_t i = 0; i < w; ++i) v |= static_cast<uint64_t>(rest[i]) << (8 * i);
-        lastError_ = kOk;
-    }
+    // Byte i lands at bit 8 * i, so the bytes 0x34 0x12 give 0x1234.
+    for (uint32_t i = 0; i < w; ++i) v |= static_cast<uint64_t>(rest[i]) << (8 * i);
+    // All w bytes were there, so the sum is at most the size of the data.
     if (advance) cursor_ += w;
-    return lastError_ == kOk ? v : 0;
+    lastError_ = kOk;
+    return v;
 }
 
 double CByteStream::ReadDouble(bool advance) {
